The selection dispatch tests do not check the per-track pieces properly. The test for a change made without a context reads trackA's piece without checking that one arrived. If the piece went to another track, the test would have undefined behaviour instead of failing. That test and the split test also leave some lists unread, so an entry filed under the wrong track can go unnoticed.

A missing piece should show as an ordinary failure that names the track, and every list of a checked piece should be compared. Please also cover one change that reaches two tracks through the callback.

The clearest fault is in the test that changes the selection through the manager without a context. It asserts that `received.calls` is 1 and then evaluates `received.byTrack[trackA->getId()][0].addedClips.size()`. The call count says that one piece arrived, but not for which track. `byTrack` is a `std::map`, so `operator[]` on an absent key inserts an empty vector, and `[0]` on that empty vector is undefined behaviour.

Suppose the dispatcher hands the piece to the callback under trackB's id. `calls` is 1, so the assertion passes. The lookup for trackA inserts an empty vector, and the test then reads an element that does not exist. It may crash the whole test program, or it may read garbage and report something meaningless. This is exactly the routing mistake that the test should report, so its behaviour is worst when it matters most.

The crossfade test already knows about this trap. It asserts `received.byTrack.count (trackB->getId())` before it calls `front()`, and its comment explains why. I could copy that assertion into the other test, but then every future test has to remember it too. I prefer to put the safe lookup into `Received`, which owns the map, and let both tests use it.

That lookup is `onlyPieceOf`. It uses `find`, so it inserts nothing, and it expects exactly one piece for the track. When the count is anything else, it records a failure with the track id in the message and returns a null pointer. The caller then stops on `ASSERT_NE`. In the trackB example, the new lines report a count of 0 against an expected 1 for trackA, and nothing is dereferenced.

I return a pointer because an `ASSERT_` macro needs a function that returns void, whereas `EXPECT_EQ` also works in a function that returns a value. Calling `at` on the map would be shorter, but a missing key would then show up as an exception, without the track id. The vector behind a key could also be read without any check on how many pieces it holds. Expecting exactly one piece also catches a track that is served twice.

The second weakness is how little of each piece is compared. The context test checks only that `addedClips` has size 1. A piece with the wrong clip or the wrong facet passes, and so does one that also carries removed clips. The expected log line in the same test describes the change as one fade-in entry with the other three lists empty, so the piece can be held to the same content: the clip's id, trackA's id and the flags false, true, false.

The split test has gaps of the same sort. For T1 it reads `addedClips`, `addedCrossfades` and `removedClips`, but not `removedCrossfades`. For T2 it reads only the two clip lists. Take a splitter that files X3 and X2 under T3, as it should, but also copies them into T1. The map still has 3 keys, T3 still matches `delta.removedCrossfades`, and every present check on T1 passes. With all four lists compared, T1 has to have no removed crossfades, so the stray X3 and X2 make the test fail.

For this I add `expectPiece`, which takes the track id, a piece and the four expected lists. The lists come in the same order as the fields are used elsewhere: added clips, removed clips, added crossfades, removed crossfades. Each list has its own `EXPECT_EQ`, so one wrong list does not hide another. A `SCOPED_TRACE` with the track id tells the calls apart, because all the comparisons now stand on the same lines of the helper. Two short aliases for the vector types keep the calls readable.

The split test also looks its pieces up with `operator[]`. After the size check this is not undefined, because the map inserts a default piece, but it lets the test examine a piece that the splitter never produced. If the third key were the empty track id instead of T3, the closing check that T3's other lists are empty would pass on such an invented piece. The comparison of `removedCrossfades` would still fail, so the mistake is caught today, only with a misleading message. I assert that each of the three keys is present, make `pieces` const and read it with `at`.

Delivery to several tracks needs a case of its own. Both tests that read received pieces expect exactly one call, and `splitPerTrack` is checked without a callback. The dispatcher is documented to call the callback once per track whose share is not empty, in no particular order. The new test therefore sends one change that concerns T1 and T2, expects 2 calls, and looks each piece up by its track id rather than by arrival. T1 must get its added C1 and its removed C3, and T2 must get its added C2 and the crossfade X1.

No present check is lost. The crossfade test still requires one call, one piece for trackB, three empty lists and the one removed crossfade. The split test still pins the order of C2 before C1 and of X3 before X2, because the vectors are compared element by element. The reason for not using `operator[]` moves from the crossfade test to the shared lookup, where it now applies.

All of this should hold with the dispatcher as it stands, since the expectations follow from its documented contract and from the log text that the context test already requires. Nothing in the production code has to change. The pieces are compared only through the four lists that the tests already use. If `TrackClipSelectionDelta` ever gains another list, `expectPiece` is the one place that has to learn about it.

@@ -24,6 +24,17 @@
     // all tracks, so a piece sent to an unexpected track still shows up there.
     std::map<juce::String, std::vector<TrackClipSelectionDelta>> byTrack;
     int calls = 0;
+
+    // The one piece the track received. When there is none, or more than one, the test is marked
+    // as failed and the result is null. Looks up with find, because operator[] would insert an
+    // empty vector for a missing track and reading its first element is undefined.
+    const TrackClipSelectionDelta* onlyPieceOf (const juce::String& trackId) const
+    {
+        const auto found = byTrack.find (trackId);
+        const auto count = found == byTrack.end() ? size_t {0} : found->second.size();
+        EXPECT_EQ (count, 1u) << "pieces received by track " << trackId.toStdString();
+        return count == 1 ? &found->second.front() : nullptr;
+    }
 
     // The returned lambda holds a pointer to this object, so the object must stay in place and
     // outlive the dispatcher that was given the callback.
@@ -44,6 +55,22 @@
     return {clip, track, c, in, out};
 }
 
+using ClipEntries = std::vector<EditState::SelectedClipEntry>;
+using Crossfades = std::vector<EditState::SelectedCrossfade>;
+
+// Compares all four lists of a piece, so that an entry filed under the wrong track or in the wrong
+// list cannot go unnoticed.
+void expectPiece (const juce::String& trackId, const TrackClipSelectionDelta& piece, const ClipEntries& addedClips,
+                  const ClipEntries& removedClips, const Crossfades& addedCrossfades,
+                  const Crossfades& removedCrossfades)
+{
+    SCOPED_TRACE ("piece of track " + trackId.toStdString());
+    EXPECT_EQ (piece.addedClips, addedClips);
+    EXPECT_EQ (piece.removedClips, removedClips);
+    EXPECT_EQ (piece.addedCrossfades, addedCrossfades);
+    EXPECT_EQ (piece.removedCrossfades, removedCrossfades);
+}
+
 class SelectionDispatch : public rangeselectiontest::RangeSelectionFixture
 {
 protected:
@@ -111,7 +138,10 @@
                              "(clip=0,fadeIn=1,fadeOut=0)] -clips=[] +crossfades=[] -crossfades=[] impactedTracks=[" +
                              trackA->getId() + "]");
     ASSERT_EQ (received.calls, 1);
-    EXPECT_EQ (received.byTrack[trackA->getId()][0].addedClips.size(), 1u);
+    const auto* piece = received.onlyPieceOf (trackA->getId());
+    ASSERT_NE (piece, nullptr);
+    expectPiece (trackA->getId(), *piece, ClipEntries {{clip->getId(), trackA->getId(), false, true, false}}, {}, {},
+                 {});
 }
 
 TEST_F (SelectionDispatch, ACrossfadeOnlyChangeReachesItsLaneAloneWithThreeEmptyLists)
@@ -128,14 +158,9 @@
     clipSelection.clearSelectedCrossfades ({ClipSelectionChangeSource::undoRedo, 7});
 
     ASSERT_EQ (received.calls, 1);
-    // Checked before the lookup, because operator[] would insert an empty vector for a missing
-    // track and front() on that is undefined.
-    ASSERT_EQ (received.byTrack.count (trackB->getId()), 1u);
-    const auto& piece = received.byTrack[trackB->getId()].front();
-    EXPECT_TRUE (piece.addedClips.empty());
-    EXPECT_TRUE (piece.removedClips.empty());
-    EXPECT_TRUE (piece.addedCrossfades.empty());
-    EXPECT_EQ (piece.removedCrossfades, (std::vector<EditState::SelectedCrossfade> {{crossfade, trackB->getId()}}));
+    const auto* piece = received.onlyPieceOf (trackB->getId());
+    ASSERT_NE (piece, nullptr);
+    expectPiece (trackB->getId(), *piece, {}, {}, {}, Crossfades {{crossfade, trackB->getId()}});
     // The space after the 7 ends the number, so an id such as 70 would not match.
     EXPECT_EQ (log.linesContaining ("source=undoRedo operationId=7 ").size(), 1);
 }
@@ -153,17 +178,16 @@
     // names it. X3 stays ahead of X2.
     delta.removedCrossfades = {{"X3", "T3"}, {"X2", "T3"}};
 
-    auto pieces = Dispatch::splitPerTrack (delta);
+    const auto pieces = Dispatch::splitPerTrack (delta);
     ASSERT_EQ (pieces.size(), 3u);
-    EXPECT_EQ (pieces["T1"].addedClips,
-               (std::vector<EditState::SelectedClipEntry> {delta.addedClips[0], delta.addedClips[3]}));
-    EXPECT_EQ (pieces["T1"].addedCrossfades, (std::vector<EditState::SelectedCrossfade> {{"X1", "T1"}}));
-    EXPECT_TRUE (pieces["T1"].removedClips.empty());
-    EXPECT_EQ (pieces["T2"].addedClips, (std::vector<EditState::SelectedClipEntry> {delta.addedClips[2]}));
-    EXPECT_EQ (pieces["T2"].removedClips, delta.removedClips);
-    EXPECT_EQ (pieces["T3"].removedCrossfades, delta.removedCrossfades);
-    EXPECT_TRUE (pieces["T3"].addedClips.empty() && pieces["T3"].removedClips.empty() &&
-                 pieces["T3"].addedCrossfades.empty());
+    // Three pieces could still belong to the wrong tracks, the empty id among them.
+    for (const auto* track : {"T1", "T2", "T3"})
+        ASSERT_EQ (pieces.count (track), 1u) << track;
+
+    expectPiece ("T1", pieces.at ("T1"), ClipEntries {delta.addedClips[0], delta.addedClips[3]}, {},
+                 Crossfades {{"X1", "T1"}}, {});
+    expectPiece ("T2", pieces.at ("T2"), ClipEntries {delta.addedClips[2]}, delta.removedClips, {}, {});
+    expectPiece ("T3", pieces.at ("T3"), {}, {}, {}, delta.removedCrossfades);
 }
 
 TEST_F (SelectionDispatch, AChangeWithoutTrackIdsIsLoggedAndNotDispatched)
@@ -177,6 +201,27 @@
 
     EXPECT_EQ (received.calls, 0);
     EXPECT_EQ (log.linesContaining ("+clips=[::C1(clip=1,fadeIn=0,fadeOut=0)]").size(), 1);
+}
+
+TEST_F (SelectionDispatch, CallsBackOncePerTrackWithThatTracksShare)
+{
+    Dispatch dispatch (clipSelection, received.callback());
+    ClipSelectionDelta delta;
+    delta.addedClips = {entry ("T1", "C1", true, false, false), entry ("T2", "C2", false, true, false)};
+    // T1 has entries in two lists and must still be called once, with both in the same piece.
+    delta.removedClips = {entry ("T1", "C3", false, false, true)};
+    delta.addedCrossfades = {{"X1", "T2"}};
+    delta.impactedTrackIds = {"T1", "T2"};
+    dispatch.clipSelectionChanged (delta);
+
+    // The tracks are served in no particular order, so each piece is looked up by its track.
+    EXPECT_EQ (received.calls, 2);
+    const auto* first = received.onlyPieceOf ("T1");
+    const auto* second = received.onlyPieceOf ("T2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    expectPiece ("T1", *first, ClipEntries {delta.addedClips[0]}, delta.removedClips, {}, {});
+    expectPiece ("T2", *second, ClipEntries {delta.addedClips[1]}, {}, delta.addedCrossfades, {});
 }
 
 TEST_F (SelectionDispatch, StopsListeningWhenDestroyed)
